The allocation test for pictures only draws nodes whose picture is set once and then stays the same, unmoved and unscaled. Screens also play looping clips that step a node from picture to picture while moving and scaling it, and no picture case here counts the allocations of such frames. Please cover that. Once each picture of a looping clip has been shown, further frames should allocate nothing and make no new pictures, even while the scale changes. The test should also prove that the pictures really change during the counted frames. The existing picture checks must stay as they are.

The picture test builds four nodes in a row, each 96 by 96, and assigns one entry of `paths` to each node's `Image`. After `d.Frame(2)` it expects `loads` to be 3, because three of the four paths resolve to a picture and "no/such/picture" does not. That assignment to `picture` is the one place where the setup chooses what a node shows, so the case is about still pictures. The comment at the top of the file says the same: it speaks of pictures once drawn, not of pictures being swapped.

A clip puts more work into a frame. `Animator` writes the current key's path into the `Image`, and its move and scale tracks write `offset` and `scale`. Each of these could bring back a per-frame cost. A path could be copied into a temporary string, a lookup could build a key, or a picture could be rasterised again for every intermediate scale. The header for `Image` promises that the picture is made at the laid-out size and that the layout never sees offset or scale. A test that holds `loads()` constant while the scale moves pins that promise down.

I add a separate case rather than putting an animator on the nodes of the existing one. The still case includes a missing picture and has its own meaning, and a failure there should keep pointing at plain drawing. Both cases need the same row of nodes, however, so I move the node setup into a small helper, `AddPicture`, which returns the node. The existing loop then becomes one call per path with the same names, rectangles and pictures, and its checks are unaffected.

The clip shows "icon/bread" from 0, "icon/wood" from 0.2 s and "season/summer" from 0.4 s, while a move and a scale tween both run for 0.6 s. The tweens matter for the length as well. A clip ends at its last key, so with the picture keys alone it would end at 0.4 s, just as the third picture arrives. With the tweens, "season/summer" holds for the last 0.2 s. I leave out a `Show` track on purpose, because whether a hidden node's animator is still updated would have to be checked first, and that question does not belong to this test.

Take the node "Picture1" as an example. In the still case it shows "icon/wood" at x = 160 with scale 1 in every frame. In the new case, 0.3 s into the clip, it shows "icon/wood" moved up by 12 pixels and scaled by 1.1, and at 0.5 s it shows "season/summer" moved up by 20 pixels and scaled by about 1.17. If pictures were made at the drawn size, the first of these would ask for roughly 106 pixels instead of 96, and the count of loads would climb past 3.

The warm-up has to go right through the clip before counting starts, since first use is allowed to load and allocate. A frame is 1/60 s, so 0.6 s is about 36 frames, and 60 warm-up frames pass the end once and show all three pictures. Checking that `loads` is 3 at that point confirms both that every picture has been made and that the changing scale has made none extra. Four nodes share the three pictures at one size, so the number does not grow with the number of nodes.

A zero allocation count would also come from an animator that had stopped, so the case needs evidence that something happened. I count the frames in which the last node shows "icon/wood". Another 60 frames again cover more than one round, so that count must be above 0, and it must be below 60 because the other two pictures take their turns. The comparison is between a `std::string` and a literal, which does not allocate, so it can sit inside the counted loop.

The paths in the clip are all short, and common standard libraries keep strings of that length inside the object. This case therefore probably would not notice a copy of a path, only heavier work such as a new map entry or another rasterisation. I accept that, because these are real paths that the existing test already relies on. The comment at the top gets a clause for the new situation so that it still describes the file.

@@ -1,6 +1,7 @@
 // Frames that allocate nothing: once rain is falling and clips are playing (the particles
-// live in their pool and the clips only change values), and once pictures are drawn. Counted
-// by replacing the global allocation functions in this binary.
+// live in their pool and the clips only change values), and once pictures are drawn, also
+// while clips swap, move and scale them. Counted by replacing the global allocation functions
+// in this binary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace anim;
+
+// The i-th node of a row of pictures, all of one size.
+Node& AddPicture(Node& root, int i, const char* path) {
+    Node& n = root.Add("Picture" + std::to_string(i));
+    n.SetRect(40 + static_cast<float>(i) * 120, 100, 96, 96);
+    n.Attach<Image>().picture = path;
+    return n;
+}
 
 TEST(AnimationMemory, AFrameOfRainAndPlayingClipsAllocatesNothing) {
     test::UiDriver d;
@@ -51,11 +60,7 @@
     d.OpenEmptyScene();
     Node& root = *d.ui().root();
     const char* paths[] = {"icon/bread", "icon/wood", "season/summer", "no/such/picture"};
-    for (int i = 0; i < 4; ++i) {
-        Node& n = root.Add("Picture" + std::to_string(i));
-        n.SetRect(40 + static_cast<float>(i) * 120, 100, 96, 96);
-        n.Attach<Image>().picture = paths[i];
-    }
+    for (int i = 0; i < 4; ++i) AddPicture(root, i, paths[i]);
     d.Frame(2);
     const long loads = d.ui().pictures().loads();
     EXPECT_EQ(loads, 3);
@@ -68,5 +73,36 @@
     EXPECT_EQ(d.ui().pictures().loads(), loads);  // each size rasterised once
 }
 
+// Clips that go from picture to picture, moving and scaling them: after the first round the
+// pictures are known, and the next rounds cost nothing.
+TEST(PictureMemory, AFrameOfClipsChangingPicturesAllocatesNothing) {
+    test::UiDriver d;
+    d.OpenEmptyScene();
+    Node& root = *d.ui().root();
+    const Image* image = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Node& n = AddPicture(root, i, "icon/bread");
+        image = n.As<Image>();
+        Animate(n, {Clip("Build", {Frame(0, "icon/bread"), Frame(0.2f, "icon/wood"),
+                                   Frame(0.4f, "season/summer"), Move({0, 0}, {0, -24}, 0.6f),
+                                   Scale(1, 1.2f, 0.6f)})
+                        .Loop()})
+            ->Fire("Build");
+    }
+    d.Frame(60);  // more than one round of 0.6 s
+    const long loads = d.ui().pictures().loads();
+    EXPECT_EQ(loads, 3);  // made at the laid-out size, not at each scale
+    const long before = test::Allocations();
+    int wood = 0;
+    for (int i = 0; i < 60; ++i) {
+        d.Frame();
+        if (image->picture == "icon/wood") ++wood;
+    }
+    EXPECT_EQ(test::Allocations() - before, 0);
+    EXPECT_EQ(d.ui().pictures().loads(), loads);
+    EXPECT_GT(wood, 0);  // the pictures did change meanwhile
+    EXPECT_LT(wood, 60);
+}
+
 }  // namespace
 }  // namespace qm::ui
